A reading page whose device sleeps, loses its network or crashes never closes its connection. The reading server keeps such a page as a connected client until too much waits for it, which may be never when few readings are sent. Meanwhile it is counted as connected and holds one of the limited places. The server should notice within about a minute and a half that a connected client no longer answers at the WebSocket level, disconnect it, lower the client count and log a line saying why. Clients that answer must stay connected, even through long quiet spells.

A client enters clients_ in AcceptClients, and the only thing connected to it there is QWebSocket::disconnected, which leads to Forget. That signal depends on the TCP connection ending. When a laptop lid closes or a phone leaves the network, nothing is sent to end it, so the socket on this side still looks open and the client stays in the list.

The other way out is Drop, whose log line speaks of a page that stopped taking its readings. A page is disconnected that way only when more than mostQueuedBytes waits for it, and the default for that limit is 1 << 20, or 1048576 bytes. Readings are short texts. At 200 bytes each, it takes more than five thousand of them to pass the limit, and if the user sends none, nothing accumulates at all. The operating system may give up on unacknowledged data earlier, but probably only after many minutes, and it has no reason to when nothing is being sent.

This matters for two reasons. ClientCount reports clients_.size(), so any display of connected pages includes ones that are gone. The number of clients is also limited, to 256 by default, and every vanished page holds one of those places while a live one might want it.

WebSocket already has the right tool, which is the ping frame. The protocol obliges the other end to answer with a pong, and browsers do so without any script in the page. QWebSocket offers ping() and a pong signal, so neither the reading page nor the text messages it receives have to change. The alternative of an application-level message would break the promise that a client gets each reading as plain text and nothing else.

I also consider TCP keep-alive through a socket option. Its timing is set by the operating system, often at hours, and Qt gives no portable way to shorten it. It also proves only that the remote kernel is alive, not that the WebSocket endpoint is. Ping is the better probe here.

The state I need is one counter per client. The class has no member for it, and I want to keep this inside the source file, so I put the counter in a small Heartbeat class in the anonymous namespace. It derives from QTimer and takes the client as its parent. That ownership means the heartbeat is deleted together with the client, whichever way the client leaves, so no other path has to stop it. It declares no signals or slots of its own, so it needs no Q_OBJECT.

On each timeout, Beat compares unanswered_ with kMostUnansweredPings, which is 2. Below that it increments the counter and sends a ping. At 2 it stops the timer and calls the function it was given, which is Drop for that client. Any pong sets the counter back to zero. I do not match pongs to particular pings, because even a late answer proves that the other end is there.

Allowing a single unanswered ping would be too strict. The server runs on a thread's event loop, and that thread can be busy, or the whole computer can sleep. On waking, the timer may fire before the socket is read, although the pong has already arrived. With a limit of 2, that timeout only sends another ping, and the waiting pong then resets the counter to zero before the next one is due.

Take a page that connects at second 0 and vanishes at second 5, with no readings sent. Under the present lines nothing happens to it: no disconnected signal arrives, nothing waits in the queue, and the count stays at 1. With an interval of 30'000 ms, pings go out at about 30 and 60 seconds and the counter reaches 2. At about 90 seconds Beat finds it at the limit and calls Drop, and the count falls to 0. A page that vanishes later is dropped roughly 60 to 90 seconds after it goes silent, depending on where in the interval that happens.

A healthy page left idle for an hour shows the opposite case. Each timeout raises unanswered_ to 1, the pong arrives shortly afterwards and returns it to 0, and the next timeout again finds 0. The page stays connected for as long as it answers.

Drop needs attention, because its one message would be misleading for this new reason. A silent page may have 0 bytes waiting, and a log line saying that it stopped taking its readings with 0 bytes waiting helps nobody. Drop can tell the cases apart by comparing the waiting bytes with limits_.mostQueuedBytes, so its signature can stay as it is. Above the limit the present text is logged unchanged. Otherwise a new line gives the page's address and the number of unanswered pings. If a silent page also happens to be over the limit, the old text is still true of it. I pass both values to one arg call, because an IPv6 address can contain a percent sign that a second, chained arg could mistake for a placeholder.

There is one consequence for clients that are not browsers. A program that speaks WebSocket by hand and ignores pings is now disconnected after about 90 seconds. Since the protocol requires the answer, I consider that acceptable, and common libraries handle it themselves. A page that stops reading while less than the queue limit waits for it is also disconnected, because its ping is stuck behind the unread data. That page is not receiving readings anyway.

The comment on kMostIncomingMessageBytes says that pages send nothing the server uses, which stops being true once pongs count, so I correct it. The overview at the top of the file also has to name the second reason for Drop. The size limits themselves stay, as an empty pong is far below 4096 bytes.

A test should not wait 90 seconds. Since the timer is a named child of the client, and the client is a child of the server, a test can find it with findChildren<QTimer*> and shorten its interval. It should pin down that a raw socket which completes the handshake and then ignores pings is disconnected, with ClientCountChanged reporting 0. It should also check that a QWebSocket client outlives many intervals and still receives the next reading, and that a page over the queue limit still produces the old log text.

@@ -3,8 +3,10 @@
  * Each accepted socket joins requests_ with a deadline timer. Inspect peeks at its request head
  * and either answers plain HTTP itself through Answer, or, once JudgeOrigin allows it, hands the
  * unread socket to the QWebSocketServer through HandOver. Accepted WebSockets join clients_ and
- * receive the last reading. They leave through Forget when they disconnect, or through Drop when
- * too much waits for them. Close empties both lists before tearing the sockets down.
+ * receive the last reading, and a Heartbeat pings each of them from then on. They leave through
+ * Forget when they disconnect, or through Drop when too much waits for them or when their
+ * Heartbeat finds that they no longer answer. Close empties both lists before tearing the sockets
+ * down.
  */
 #include "platform/qt/reading_server.h"
 
@@ -17,7 +19,9 @@
 #include <QWebSocketServer>
 #include <QtDebug>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/qt/origin_rule.h"
 #include "platform/qt/request_head.h"
@@ -30,9 +34,22 @@
 
 constexpr const char* kPageResource = ":/vireon/reading_page.html";
 
-// Pages send nothing the server uses; a client that sends big frames is cut off rather
-// than buffered.
+// Of what pages send, the server uses only the answers to its pings, and those are small; a
+// client that sends big frames is cut off rather than buffered.
 constexpr quint64 kMostIncomingMessageBytes = 4096;
+
+// How often each page is pinged. A device that sleeps or loses its network does not close its
+// connection, so without pings its page would look connected for as long as little is sent to it.
+constexpr int kHeartbeatIntervalMs = 30'000;
+
+// A page with this many unanswered pings when the next one is due is taken to be gone. One would
+// be too few: after this thread was busy or the computer slept, the timer can fire while the
+// answer has arrived but is still unread.
+constexpr int kMostUnansweredPings = 2;
+
+// The object name of each client's heartbeat timer, by which a test can find it and shorten its
+// interval.
+constexpr const char* kHeartbeatName = "heartbeat";
 
 // The page runs only its own inline script, named by its hash, and talks only to the server
 // it came from: a reading that somehow reached the document as markup could run no script
@@ -95,6 +112,41 @@
   // JudgeOrigin sees it.
   return QString::fromLatin1(*origin);
 }
+
+// Pings one client at a steady interval and calls `onSilent` once when the client has stopped
+// answering. Browsers and WebSocket libraries answer pings by themselves, so a page needs no
+// script for it. The client is the parent, so the heartbeat ends with it, whichever way the
+// client leaves.
+class Heartbeat final : public QTimer {
+ public:
+  Heartbeat(QWebSocket* client, std::function<void()> onSilent)
+      : QTimer(client), client_(client), onSilent_(std::move(onSilent)) {
+    setObjectName(QString::fromLatin1(kHeartbeatName));
+    setInterval(kHeartbeatIntervalMs);
+    connect(this, &QTimer::timeout, this, [this] { Beat(); });
+    // Any pong counts, whichever ping it answers: even a late one shows that the other end is
+    // still there.
+    connect(client, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+    start();
+  }
+
+ private:
+  void Beat() {
+    if (unanswered_ >= kMostUnansweredPings) {
+      // The client, and this timer with it, is deleted only later from the event loop; stopping
+      // first makes sure that it is reported once.
+      stop();
+      onSilent_();
+      return;
+    }
+    ++unanswered_;
+    client_->ping();
+  }
+
+  QWebSocket* client_;
+  std::function<void()> onSilent_;
+  int unanswered_ = 0;  // pings sent since the last pong
+};
 
 }  // namespace
 
@@ -308,6 +360,9 @@
     client->setMaxAllowedIncomingMessageSize(kMostIncomingMessageBytes);
     clients_.append(client);
     connect(client, &QWebSocket::disconnected, this, [this, client] { Forget(client); });
+    // The disconnected signal never comes from a page whose device vanished, so its silence has to
+    // be noticed instead. The client owns the heartbeat.
+    new Heartbeat(client, [this, client] { Drop(client); });
     if (!lastReading_.isEmpty()) client->sendTextMessage(lastReading_);
     emit ClientCountChanged(ClientCount());
   }
@@ -322,8 +377,18 @@
 }
 
 void ReadingServer::Drop(QWebSocket* client) {
-  Log(QStringLiteral("Reading server: disconnected a page that stopped taking its readings (%1 bytes were waiting for it)")
-          .arg(client->bytesToWrite()));
+  // A page is dropped either for what waits for it or for its silence. The queue tells which: a
+  // silent page that is also over the limit has stopped taking its readings as well, so the first
+  // line is true of it too.
+  const qint64 waiting = client->bytesToWrite();
+  if (waiting > limits_.mostQueuedBytes) {
+    Log(QStringLiteral("Reading server: disconnected a page that stopped taking its readings (%1 bytes were waiting for it)")
+            .arg(waiting));
+  } else {
+    // Both values go into one arg call, because an IPv6 address may hold a '%' of its own.
+    Log(QStringLiteral("Reading server: disconnected the page at %1, which no longer answers (%2 pings went unanswered)")
+            .arg(client->peerAddress().toString(), QString::number(kMostUnansweredPings)));
+  }
   // Disconnecting before abort stops the disconnected signal from reaching Forget a second time;
   // Forget is called directly below.
   client->disconnect(this);
